The deep check's tests exercise its step-by-step mode on one archive only, one entry per step, and compare only the finding texts with those of the all-at-once check. A window may take several entries per step. A wrong step count or a wrong damage flag in a larger step would go unnoticed there.

Let the tests run the step-by-step check with a chosen number of entries per step, closing the file between steps. Use it for each defect in the table, the several-findings archive, an archive without entries and the existing stepped case, and compare whole findings with the all-at-once result.

The deep check has two entrances: `DeepCheckJFL`, which runs at once, and `TJFLDeepCheck`, which checks up to a given number of entries per call to `Step`, so that a window can close the file in between. The fixture has a helper only for the first. `Check` writes the bytes to a file, opens it and returns the findings. The stepped way is written out by hand in the last test, with the step size fixed at 1.

That hand-written loop leaves two gaps. The first is the step size: `check.Step(archive, 1)` is the one form exercised, so nothing shows that a step of several entries stops at the right place, or that a step larger than the table finishes in one go. The second is the comparison: `stepped` and `all` collect only `f.Text`. A finding also carries `Damage`, `Entry` and `What`, and a difference in `Damage` between the two ways would pass.

`Damage` is the field where this matters most. Some findings are worth knowing but are not damage, and the table test does check `found->Damage` against `c.damage`. It does so only for findings that come from `Check`, though. If the stepped check reported shared data as damage, a window would show a sound archive as broken, and neither test would fail.

I therefore want the step size to be an option of the fixture. A new helper, `CheckInSteps`, takes the archive's bytes and the number of entries per step, and returns the findings, the unpacked lengths and the number of steps taken. The other choice is to parametrise the last test over step sizes and leave the rest alone. That covers the sizes but keeps the stepped check on a single archive, while the table of defects already holds a good set of small archives that cost nothing more to reuse.

The helper keeps the shape of the present loop. It opens the archive, closes it, constructs the `TJFLDeepCheck` while the archive is closed, and then brackets each `Step` with `Reopen` and `Close`. The construction order is deliberate, because the table has to stay usable after the close, so the comment about it moves along. The helper writes to a file name of its own, so it does not overwrite the file that the last test still reads back through `ReadFile(path)`.

Since the helper sees every step, it can also check progress. After each one, `Checked()` should be the smaller of the entry count and the steps so far times the step size, and `Done()` should be the opposite of what `Step` returned. The declaration of `Step` promises both: it checks up to `count` more entries and returns whether entries remain. Today `Done()` is looked at once, after the loop, and `Checked()` is not looked at there at all.

The last test's archive shows the difference in values. It has four entries, and at one per step the present loop counts 4 steps. With the new helper a step size of 2 gives 2 steps, with `Checked()` at 2 and then 4. A size of 3 also gives 2 steps, with `Checked()` at 3 and then 4, because the second step has only one entry left. A size of 4 or of 100 gives a single step that ends at 4. The sizes 3 and 100 are the interesting ones, since there the last step is asked for more than remains.

The check that `f.Text` equals the entry's label, a colon and `f.What` moves into the helper, so it applies to every archive that is checked in steps. At present a finding with a negative `Entry` is skipped there. I make that branch say something: such a finding concerns the whole archive, so its `What` should be empty and its text should not begin with "entry ". Without the second condition, an entry's finding that lost both its index and its `What` would slip through as an archive-wide one. `TJFLFinding` documents both the -1 and the empty `What`, so this adds no new demand on the engine.

For comparing two lists of findings I turn each finding into one line holding all four fields. The alternative is an equality operator for `TJFLFinding`, but that type belongs to the engine, and a failed comparison of plain structs would print as raw bytes in the test output. Strings print readably, and `std::vector<std::string>` is what the present comparison uses already. Take a finding about shared data whose `Damage` is wrongly true in the stepped run. The present comparison sees two equal texts and passes, whereas the new one sees "damage, 1, ..." against "no damage, 1, ..." and fails.

In the table test I run each archive in steps of 1 and of 2. With 1, two neighbouring entries always fall into different steps, so a duplicated name or an overlap has to be remembered across a close and a reopen. With 2, the first two entries share a step. Both lists must equal the one from `Check`, and the failure message carries `c.defect`, as the neighbouring checks do. The search for the expected text and the check of `found->Damage` stay as they are.

The archive without entries deserves its own look. `Step` is also what checks the bytes after the table, so even with nothing to iterate over it has to be called once. `CheckInSteps` starts its loop with `more` set to true, makes that one call and should get false back. I pin one step and no findings. `Checked()` is then the smaller of 0 and 1, which is 0, so the progress check holds there as well.

The test with three entries gets a stepped run of size 2. Its table is odd in number, so the second step is a short one, and the expected list of texts further down fixes the order. By holding the stepped findings against `findings`, the same order is required of both ways without writing the list out twice.

In the last test nothing that is checked today goes away. The four steps at size 1 remain as the first row of the sizes. The lengths 3, 1, -1, 3 are now expected at every size, because how many entries share a step should not affect what a member decodes to. The first listed length of 3 stays too, with the listing now read through `WithArchive` in place of an archive opened and closed by hand. The comparison of texts becomes the comparison of whole findings, which includes the texts.

Two small things follow. The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The fixture's comment says that only the last test runs the check in steps, which stops being true, so it has to describe the new helper. `SCOPED_TRACE` names the step size for failures inside the helper, because the same archive now passes through it several times.

@@ -1,5 +1,7 @@
 // The deep check: one archive per defect, each named after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LogLine.h"
 #include "TestSupport.h"
@@ -16,8 +18,8 @@
 // check reports with exact texts. A sound archive must give no findings, the table of defects
 // looks for one expected text per archive, and the last two tests pin the whole list and its
 // order. All four go through Check, which takes bytes to a file, the file to an opened archive and
-// the archive to its findings. The last test also runs the check in steps and holds the result
-// against that of Check.
+// the archive to its findings. All four also use CheckInSteps, which checks an archive some
+// entries at a time, and hold what it finds against the findings of Check.
 class DeepCheck : public EngineTest {
   protected:
     std::vector<TJFLFinding> Check(const Bytes& archive) {
@@ -25,6 +27,55 @@
         WriteFile(path, archive);
         return WithArchive(path, [](TJFLArchive& a) { return DeepCheckJFL(a); });
     }
+
+    struct SteppedRun {
+        std::vector<TJFLFinding> findings;
+        std::vector<std::int64_t> lengths;
+        int steps = 0;  // the step that returns false is counted too
+    };
+
+    // The check with `count` entries per step and the file closed between the steps. Also holds
+    // the progress it tells, and each finding's fields against its text.
+    SteppedRun CheckInSteps(const Bytes& archive, std::int32_t count) {
+        SCOPED_TRACE("entries per step: " + std::to_string(count));
+        const std::string path = dir / "stepped.jfl";
+        WriteFile(path, archive);
+        TJFLArchive a;
+        a.OpenForReading(path);
+        a.Close();
+        // Created while the archive is closed: the table read earlier stays usable, as the
+        // EntryName calls further down also show.
+        TJFLDeepCheck check(a);
+        SteppedRun run;
+        for (bool more = true; more;) {
+            a.Reopen();
+            more = check.Step(a, count);
+            a.Close();
+            ++run.steps;
+            EXPECT_EQ(check.Checked(), std::min(a.Count(), run.steps * count));
+            EXPECT_EQ(check.Done(), !more);
+        }
+        for (const TJFLFinding& f : check.Findings()) {
+            if (f.Entry >= 0) {
+                EXPECT_EQ(f.Text, EntryLabel(f.Entry, a.EntryName(f.Entry)) + ": " + f.What);
+            } else {  // about the archive as a whole, so it names no entry
+                EXPECT_EQ(f.Text.rfind("entry ", 0), std::string::npos) << f.Text;
+                EXPECT_EQ(f.What, "") << f.Text;
+            }
+        }
+        run.findings = check.Findings();
+        run.lengths = check.Lengths();
+        return run;
+    }
+
+    // Each finding with all its fields on one line, so that two lists compare whole.
+    static std::vector<std::string> Lines(const std::vector<TJFLFinding>& findings) {
+        std::vector<std::string> lines;
+        for (const TJFLFinding& f : findings)
+            lines.push_back((f.Damage ? "damage, " : "no damage, ") + std::to_string(f.Entry) +
+                            ", " + f.Text + ", " + f.What);
+        return lines;
+    }
 };
 
 // With one entry the data starts at 225, with two at 441: a 4-byte count, 216 bytes per entry and
@@ -34,7 +85,12 @@
 const std::int32_t kData2 = static_cast<std::int32_t>(DataStart(2));
 
 TEST_F(DeepCheck, SoundArchivesHaveNoFindings) {
-    EXPECT_TRUE(Check(ArchiveBytes({}, {})).empty());
+    const Bytes none = ArchiveBytes({}, {});
+    EXPECT_TRUE(Check(none).empty());
+    // Without entries there is still one step, for the bytes after the table.
+    const SteppedRun run = CheckInSteps(none, 1);
+    EXPECT_EQ(run.steps, 1);
+    EXPECT_TRUE(run.findings.empty());
     // The 300 literal bytes need several chunks, since a count byte of 0x80 or more means a run
     // and one literal chunk thus holds at most 127.
     EXPECT_TRUE(Check(ArchiveOfStreams({{"a.txt", Concat({Bytes{3}, ToBytes("abc")})},
@@ -99,14 +155,18 @@
             << c.defect
             << "; first finding: " << (findings.empty() ? "(none)" : findings.front().Text);
         EXPECT_EQ(found->Damage, c.damage) << c.defect;
+        // Entries 0 and 1 fall into two steps with one entry per step, into the same with two.
+        for (const std::int32_t count : {1, 2})
+            EXPECT_EQ(Lines(CheckInSteps(c.archive, count).findings), Lines(findings)) << c.defect;
     }
 }
 
 // Three entries and no data make a file of 657 bytes. The expected list fixes the order: entry by
 // entry, and within an entry the name before the data.
 TEST_F(DeepCheck, ReportsEveryFindingNotJustTheFirst) {
-    const auto findings =
-        Check(ArchiveBytes({{9000, 3, "x"}, {9000, 3, "x"}, {-4, 3, "../y"}}, {}));
+    const Bytes archive = ArchiveBytes({{9000, 3, "x"}, {9000, 3, "x"}, {-4, 3, "../y"}}, {});
+    const auto findings = Check(archive);
+    EXPECT_EQ(Lines(CheckInSteps(archive, 2).findings), Lines(findings));
     std::vector<std::string> texts;
     for (const auto& f : findings) texts.push_back(f.Text);
     EXPECT_EQ(texts,
@@ -132,34 +192,22 @@
     const std::vector<TJFLFinding> whole = Check(ReadFile(path));
     ASSERT_GE(whole.size(), 4u);
 
-    TJFLArchive archive;
-    archive.OpenForReading(path);
-    const std::vector<TJFLListedEntry> listed = ListJFLEntries(archive);
-    archive.Close();
-    // Created while the archive is closed: the table read earlier stays usable, as the EntryName
-    // calls further down also show.
-    TJFLDeepCheck check(archive);
-    int steps = 0;
-    // The step that returns false is counted too, so four entries at one per step make four steps.
-    for (bool more = true; more; ++steps) {
-        archive.Reopen();
-        more = check.Step(archive, 1);
-        archive.Close();
-    }
-    EXPECT_EQ(steps, 4);
-    EXPECT_TRUE(check.Done());
-    std::vector<std::string> stepped, all;
-    for (const TJFLFinding& f : check.Findings()) stepped.push_back(f.Text);
-    for (const TJFLFinding& f : whole) all.push_back(f.Text);
-    EXPECT_EQ(stepped, all);
-    // A finding with a negative Entry belongs to no member, so it has no label to compare.
-    for (const TJFLFinding& f : check.Findings())
-        if (f.Entry >= 0) {
-            EXPECT_EQ(f.Text, EntryLabel(f.Entry, archive.EntryName(f.Entry)) + ": " + f.What);
-        }
-    EXPECT_EQ(check.Lengths(), (std::vector<std::int64_t>{3, 1, -1, 3}))
-        << "b decodes the chunk that runs on; ../c starts past the end";
+    const std::vector<TJFLListedEntry> listed =
+        WithArchive(path, [](TJFLArchive& a) { return ListJFLEntries(a); });
     EXPECT_EQ(listed[0].Length, 3);
+
+    // The steps that four entries take; with 3 and 100 the last step asks for more than remain.
+    const struct {
+        std::int32_t count;
+        int steps;
+    } sizes[] = {{1, 4}, {2, 2}, {3, 2}, {4, 1}, {100, 1}};
+    for (const auto& size : sizes) {
+        const SteppedRun run = CheckInSteps(ReadFile(path), size.count);
+        EXPECT_EQ(run.steps, size.steps) << size.count << " per step";
+        EXPECT_EQ(Lines(run.findings), Lines(whole)) << size.count << " per step";
+        EXPECT_EQ(run.lengths, (std::vector<std::int64_t>{3, 1, -1, 3}))
+            << "b decodes the chunk that runs on; ../c starts past the end";
+    }
 }
 
 }  // namespace
